The attribute test for FileCopy tries just three combinations of read-only, hidden and system on the existing target. It never tries read-only alone, for example, and it does not check that the target really got the attributes. Cover every combination of the three, plain included, make sure each target is set up as its case says, and let a failed check name the case in words instead of a number.

The table in ReadOnlyTargetsLoseEveryAttributeOthersKeepTheirs has three rows: all three attributes together, hidden alone, and system with hidden. The rule it stands for depends on read-only: with it, all three attributes go, and without it, hidden and system stay. The only read-only row also carries both other attributes, so nothing pins what happens to a target that is just read-only, or read-only with one of the others. System alone and a plain target are missing too. Three attributes give eight combinations, so five are untested.

The setup has a second weakness. The result of SetFileAttributesA with c.before is ignored. In the first row kept is 0, so if the call failed, the target would stay plain, the copy would leave it plain, and the masked attributes would be 0 as expected. The row would pass without a read-only target ever having existed. More rows that expect 0 would multiply that blind spot, so the setup check belongs with the new cases.

I keep the table and write out all eight rows. Computing kept from before in nested loops would be shorter, but it would restate the rule as logic inside the test, whereas a row shows its expectation directly. The mask of the three attributes is now needed before the copy as well as after it, so it becomes one local constant, kWatched. The failure messages print c.before, which is a decimal number: read-only with system comes out as 5. With eight rows that is tedious to decode, so each row gets a name and the checks print that instead.

Take before as read-only with system, value 5. Today no row has it, so a FileCopy that cleared only read-only there and left system, value 4, would go unnoticed. With the new row the check compares 4 with 0 and fails under "read-only, system". Now take the row with all three attributes, value 7, and suppose SetFileAttributesA returns 0. Today the round can still pass; with the setup checked, it stops before FileCopy runs. Reading the attributes back also catches a call that reports success but leaves them unset, since 0 would then be compared with 7.

The plain row uses FILE_ATTRIBUTE_NORMAL, which lies outside the mask, so the setup check has to mask c.before as well; both sides are then 0. The setup checks are assertions rather than expectations, because a copy onto a wrongly prepared target says nothing about the case. The reset to FILE_ATTRIBUTE_NORMAL at the end of each round still serves the additional rows, since hidden or system may remain after the copy. FileCopy probably decides on the read-only bit alone, as the test's name suggests, so I expect the five new rows to hold with the program as it is; a run on Windows still has to confirm that.

@@ -29,27 +29,35 @@
   FileCopy(site.env, source, deep);
   EXPECT_EQ(test::readText(deep), "new");
 
+  constexpr DWORD kWatched =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   // before is set on the target ahead of the copy; kept is what must remain afterwards of the
-  // three attributes.
+  // three attributes. name tells the case when a check fails.
   const struct {
+    const char* name;
     DWORD before;
-    DWORD kept;  // of read-only, hidden and system
+    DWORD kept;  // of kWatched
   } cases[] = {
-      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0},
-      {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
-      {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN,
-       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
+      // Every combination of the three: first those with read-only, then those without it.
+      {"read-only", FILE_ATTRIBUTE_READONLY, 0},
+      {"read-only, hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0},
+      {"read-only, system", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, 0},
+      {"read-only, hidden, system", kWatched, 0},
+      {"plain", FILE_ATTRIBUTE_NORMAL, 0},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+      {"system", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM},
+      {"hidden, system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
   };
   for (const auto& c : cases) {
     // Rewritten every round, so each case starts from "old".
     const fs::path target = site.write("inst/QO11/old.asp", "old");
-    SetFileAttributesA(target.string().c_str(), c.before);
+    // Checked, because a target that never got its attributes would pass where none are kept.
+    ASSERT_NE(SetFileAttributesA(target.string().c_str(), c.before), 0) << c.name;
+    ASSERT_EQ(attributesOf(target) & kWatched, c.before & kWatched) << c.name;
     FileCopy(site.env, source, target);
-    EXPECT_EQ(test::readText(target), "new") << c.before;
-    EXPECT_EQ(attributesOf(target) &
-                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              c.kept)
-        << c.before;
+    EXPECT_EQ(test::readText(target), "new") << c.name;
+    EXPECT_EQ(attributesOf(target) & kWatched, c.kept) << c.name;
     // Clears what the copy kept, so the next round's rewrite starts from a plain file.
     SetFileAttributesA(target.string().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
